The SimObject tests check reference counts when a Ptr is copied or built from a Ptr of another type. Add-ins also take a counted raw pointer and hand it to a Ptr, reset a Ptr to the object it already holds, ask an object directly for another interface, and assign across types to a Ptr that already holds something. Please cover these too, including the assignment whose source is of the wrong type or null. A miscount there leaks a host object or releases it too early, and the current cases would not show it.

The count checks in these tests rest on two ways of getting a Ptr. In the first test, app comes from Application::get() with a count of 1, and copy raises it to 2. In the cast test, base and notASketch are constructed from Ptrs of other types, and the count ends at 3. Every one of these steps starts from a new Ptr, so none of them shows what happens to a reference that a Ptr already holds.

That leaves real parts of the counting contract unpinned. Ptr offers getCopy(), which adds a reference for the caller, and its constructor from a raw pointer adopts that reference by default. Base offers query(), which adds nothing, and cast(), which returns a Ptr with its own reference. The assignment from a Ptr of another type has separate handling for a null source. If any of these miscounted, the checks on app, copy, base and notASketch could still pass.

I want to extend the two existing tests where their state already fits, and write one new test for assignment across types. The first test already has app at a known count of 2 and ends by requiring that heldObjects() is empty, so a reference leaked by the new steps also fails that final check. The cast test already has a known count of 3 and a Design to compare addresses with. Assignment needs a Ptr whose content changes several times, and putting that into the cast test would make its running count hard to follow.

For adoption, I build a third Ptr from app.getCopy(). The count must go from 2 to 3: getCopy() adds one, and the constructor must not add another. If the constructor added its own, the result would be 4. Resetting that Ptr to app.get() must then leave the count at 3, because reset() counts the new object before it releases the old one, even when they are the same object. Setting the Ptr to nullptr brings the count back to 2.

For the direct interface requests, product->query<Design>() must equal design.get() and leave the count at 3. Inside a nested block, product->cast<Design>() must point to the same object and raise the count to 4, and after the block the count must be 3 again. The unsuccessful requests matter as well: asking for Sketch gives null from both members and leaves the count at 3. Today the last check in this test is the count of 3 after the failed construction of notASketch, so neither member is called directly there.

For assignment, product and design start with a count of 2 on the same object. Assigning product to design again must keep it at 2. Assigning an Application to design is a failed cast, so design must become null, the design object must drop to 1, and the Application must stay at 1. After design takes product again and the count returns to 2, assigning an empty Ptr<Product> must clear design and bring the count back to 1. An assignment that left the old object in place on failure would be caught by the null check, and one that forgot to release would leave 2 instead of 1.

I check these with refcount() and not with heldCount(), because product stays alive throughout and gives an exact count for the one object in question. I also avoid writing a Ptr assigned to itself by name, since some compilers warn about that; reset(app.get()) covers the same situation. Dereferencing a null Ptr stays out of this work, because its outcome depends on whether assertions are compiled in, and it says nothing about counts.

The opening comment also needs correcting. It says that a Ptr adds exactly one reference, which does not describe a Ptr that adopts one the caller already holds. The accurate statement is that a Ptr holds exactly one reference, added or adopted, and the comment should mention that a failed cast assignment releases the old object. The existing checks all stay as they are, and the new ones rely on the behaviour that Ptr and Base already document, so the host itself needs no change.

@@ -1,5 +1,6 @@
-// Casts and outside reference counts on real simulated host objects: a Ptr adds exactly one
-// reference, casts query the API chain, and a deleted object lives on, invalid, while held.
+// Casts and outside reference counts on real simulated host objects: a Ptr holds exactly one
+// reference, added or adopted, casts query the API chain, a failed cast assignment releases the
+// old object, and a deleted object lives on, invalid, while held.
 #include <gtest/gtest.h>
 
 #include <Core/CoreAll.h>
@@ -37,6 +38,15 @@
     Ptr<Application> copy = app;
     EXPECT_EQ(app->refcount(), 2);
     EXPECT_EQ(heldCount(session, "adsk::core::Application"), 2);
+    // getCopy() adds a reference for the raw pointer; the Ptr built from it adopts that one
+    // instead of adding another.
+    Ptr<Application> adopted(app.getCopy());
+    EXPECT_EQ(app->refcount(), 3);
+    // Resetting to the object already held adds one reference and releases one.
+    adopted.reset(app.get());
+    EXPECT_EQ(app->refcount(), 3);
+    adopted = nullptr;
+    EXPECT_EQ(app->refcount(), 2);
   }
   EXPECT_TRUE(session.heldObjects().empty());
 }
@@ -59,6 +69,19 @@
   Ptr<Sketch> notASketch = product;
   EXPECT_FALSE(notASketch);
   EXPECT_EQ(design->refcount(), 3);  // design, product, base; the failed cast added none
+
+  // query() gives the same address without a reference, cast() a Ptr with one of its own; both
+  // give null for an interface the object lacks.
+  EXPECT_EQ(product->query<Design>(), design.get());
+  EXPECT_EQ(product->query<Sketch>(), nullptr);
+  EXPECT_EQ(design->refcount(), 3);
+  {
+    Ptr<Design> direct = product->cast<Design>();
+    EXPECT_EQ(direct.get(), design.get());
+    EXPECT_EQ(design->refcount(), 4);
+  }
+  EXPECT_FALSE(product->cast<Sketch>());
+  EXPECT_EQ(design->refcount(), 3);
 }
 
 TEST(SimObject, OtherProductIsNoDesign) {
@@ -71,6 +94,29 @@
   EXPECT_FALSE(Ptr<Design>(product));
   session.setActiveProduct(fsim::ActiveProduct::None);
   EXPECT_FALSE(Application::get()->activeProduct());
+}
+
+TEST(SimObject, CastAssignmentReplacesTheHeldReference) {
+  fsim::HostSession session;
+  Ptr<Application> app = Application::get();
+  Ptr<Product> product = app->activeProduct();
+  Ptr<Design> design = product;
+  ASSERT_TRUE(design);
+  // Assigning the object already held leaves its count as it was.
+  design = product;
+  EXPECT_TRUE(design);
+  EXPECT_EQ(product->refcount(), 2);
+  // A failed cast releases the old object and adds nothing to the source.
+  design = app;
+  EXPECT_FALSE(design);
+  EXPECT_EQ(product->refcount(), 1);
+  EXPECT_EQ(app->refcount(), 1);
+  // So does a null source.
+  design = product;
+  EXPECT_EQ(product->refcount(), 2);
+  design = Ptr<Product>();
+  EXPECT_FALSE(design);
+  EXPECT_EQ(product->refcount(), 1);
 }
 
 TEST(SimObject, DeletedObjectStaysAliveButInvalidWhileHeld) {
